SegmentedPicker is only partly usable from the keyboard. If the chosen segment is disabled, or nothing is chosen and the first segment is disabled, Tab cannot reach the group although other segments are enabled. The only keys that move the choice are the arrows. Tab should reach the picker whenever it has an enabled segment, including after segments are enabled or disabled later. Home and End should choose the first and last enabled segment, and typing a letter or digit should choose the next enabled segment whose label starts with it. Mouse and arrow-key behaviour must stay as it is.

The picker acts as one radio group, so a single button holds the Tab stop and keys move the choice inside the row. updateTabStop() gives Qt::StrongFocus to the button whose id equals the chosen index, or to id 0 when nothing is chosen, and Qt::ClickFocus to the others. That test looks at the id and never at whether the button is enabled. Qt skips a disabled widget when it handles Tab, so the one button with a Tab stop can be one that Tab cannot land on.

Take three segments labelled Match System, Light and Dark, with nothing chosen and segment 0 disabled. Today chosen is -1, so id 0 gets StrongFocus and ids 1 and 2 get ClickFocus. Tab passes over the disabled button and finds no other stop, so the row cannot be entered from the keyboard, although Light and Dark are both enabled. The existing comment says segment 0 takes Tab so that the keyboard can reach the group, and this case defeats that purpose.

The same happens when the chosen segment is the disabled one. With index 2 chosen and disabled, only id 2 has a Tab stop. The arrow code already skips disabled buttons, but it only runs once a segment has the focus, so it cannot help here.

The remedy is to start from the segment that would hold the stop today and walk forward, around the end, to the first enabled one. In the first example the walk starts at 0 and gives 1, so Light takes the stop. In the second it starts at 2, wraps, and gives 0. When the starting segment is enabled, the walk ends at once and the stop is where it is now. The header describes the stop as the chosen segment, or the first when none is, and that stays true whenever that segment is enabled.

If no segment is enabled, there is no good answer, and I keep the present one: the chosen index, or 0. This also covers the whole picker being disabled, because its buttons then report themselves as disabled too. Nothing can be reached by Tab in that state, so the fallback only keeps the policies well defined.

Computing the stop correctly is not enough if it is computed at the wrong time. A caller can disable a segment through segment(index)->setEnabled(false) long after the choice was made, and that passes through no method of the picker. The picker already filters the events of its buttons, and Qt sends EnabledChange to a button after its state has changed, so the filter is the natural place to call updateTabStop(). When the whole picker is disabled and enabled again, each affected button gets its own event, and the last one leaves the stop in the right place.

Overriding changeEvent() would be the other obvious hook, but it needs a new declaration in the class, and it would report only changes to the picker itself, not to a single segment. The existing event filter sees both cases, since disabling the picker reaches its buttons as well.

The second half of the work is the missing keys. The switch handles Right, Left, Down and Up, and everything else falls to the base class. In a row with many segments, reaching either end from the middle takes several presses, and each press chooses and reports a segment on the way. Home and End avoid those intermediate choices. Home searches from index 0 with a step of 1, and End from count() - 1 with a step of -1, so both skip disabled segments. They keep to index order in a right-to-left layout, as Up and Down do, because the first segment is still the first one there.

For typed characters I match the start of the label without regard to case. The button's text is not a safe source, because a segment drawn as a symbol has no text of its own. The accessible name is set to the label on every segment in the constructor, so I match against that and say so beside the call. The search begins one past the focused segment and ends on the focused segment itself.

With labels System, Rounded and Serif and the focus on System, pressing S does nothing today, because the key reaches the default case and goes to the base class. With the new behaviour the search starts at index 1, rejects Rounded and finds Serif at index 2. A second S starts at index 3, which wraps to 0, and returns to System. Only a letter or digit starts this search, so Space still reaches the button and clicks it, and Return, Escape and Tab are left alone. A character that matches no label also goes on as before. The existing check for Ctrl, Alt and Meta comes first, so shortcuts with those modifiers are unaffected.

All of this needs one search: from an index, in a direction, around the ends, for an enabled segment. step() contains that loop today, tied to choosing and emitting. I move the search into a file-local function and let step() call it from from + delta. The walk then covers the full count and ends on from, so step() must refuse that result. With four segments and one step back from 0, both forms give index 3. When no other segment is enabled, both do nothing.

Home, End and typed characters differ from the arrows in one respect: they can point at the segment that is already chosen. Pressing Home twice should not report the same choice twice, so in that case the segment only takes the focus and activated is not emitted. If the target has the focus but is not chosen, as after tabbing into a row with no choice, it is chosen and reported. I keep this guard out of step(), because an arrow key reports whatever segment it lands on today, and that should not change.

The helpers have to be free functions, since new member functions would mean changing the class declaration. They can do this through the public interface: setCurrentIndex(), currentIndex() and segment() are public, and so are Qt signals, so emitting activated on the picker from a free function is legal. Callers such as the appearance section and the widget form keep the same calls with the same meaning. Probably none of them disables single segments yet, but that still has to be checked.

Tests should disable the first segment with nothing chosen and check that the second has StrongFocus, then enable it again and check that the stop returns. They should also disable a chosen last segment and expect the stop to wrap to the first. For keys, they should press Home and End with disabled segments at the ends, press Home again and expect no second activated, and cycle through two labels with the same initial. A right-to-left case should pin Home to index 0, and Space should still click the focused segment.

@@ -1,19 +1,63 @@
 /*
  * Builds a row of checkable tool buttons and makes them act as one radio group. Each button's id
  * in the button group is its segment index, and the buttons' checked states are the only record of
- * the choice. Clicks and arrow keys both go through setCurrentIndex(), which also moves the Tab
- * stop, and then emit `activated`; a direct call to setCurrentIndex() emits nothing.
+ * the choice. Clicks and keys both go through setCurrentIndex(), which also moves the Tab stop, and
+ * then emit `activated`; a direct call to setCurrentIndex() emits nothing. The keys are the arrows,
+ * Home, End and the letter or digit a label starts with; they all pass over disabled segments.
  */
 #include "SegmentedPicker.h"
 
 #include "SegmentAccessible.h"
 #include "SymbolGlyph.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+/// The first enabled segment whose label starts with `prefix`, looking from index `start` in steps
+/// of `delta` (1 or -1) and around the ends; -1 when there is none.
+int findEnabled(const QButtonGroup* group, int start, int delta, const QString& prefix = {})
+{
+    const int n = int(group->buttons().size());
+    for (int i = 0; i < n; ++i) {
+        // Adding n before the second remainder keeps the index positive: with 4 segments, a start
+        // of -1 gives (-1 + 4) % 4 = 3.
+        const int index = ((start + delta * i) % n + n) % n;
+        const QAbstractButton* button = group->button(index);
+        if (button->isEnabled()
+            && button->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+/// Chooses a segment as the user. Focus has to follow the choice, because the next key counts from
+/// the button that receives it.
+void choose(SegmentedPicker* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    picker->segment(index)->setFocus(Qt::OtherFocusReason);
+    Q_EMIT picker->activated(index);
+}
+
+/// Goes to the segment that a key names directly. One that is chosen already only takes the focus,
+/// since there is no new choice to report.
+void jumpTo(SegmentedPicker* picker, int index)
+{
+    if (index < 0)
+        return;
+    if (index == picker->currentIndex())
+        picker->segment(index)->setFocus(Qt::OtherFocusReason);
+    else
+        choose(picker, index);
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QList<Segment>& segments, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -45,6 +89,7 @@
             button->setText(s.label);
         }
         button->setToolTip(s.label);
+        // Typed characters are matched against this name, as a segment with an icon has no text.
         button->setAccessibleName(s.label);
         const bool first = i == 0;
         const bool last = i == segments.size() - 1;
@@ -85,38 +130,29 @@
 
 void SegmentedPicker::updateTabStop()
 {
-    const int chosen = currentIndex();
-    for (QAbstractButton* b : m_group->buttons()) {
-        const int id = m_group->id(b);
-        // With nothing chosen, segment 0 takes Tab, otherwise the keyboard could not reach the
-        // group at all. The others still take focus from a click.
-        b->setFocusPolicy(id == chosen || (chosen < 0 && id == 0) ? Qt::StrongFocus
-                                                                  : Qt::ClickFocus);
-    }
+    // With nothing chosen, segment 0 takes Tab, otherwise the keyboard could not reach the group at
+    // all. Tab skips a disabled button, so such a segment hands the stop to the next enabled one.
+    const int preferred = qMax(currentIndex(), 0);
+    const int enabled = findEnabled(m_group, preferred, 1);
+    const int stop = enabled < 0 ? preferred : enabled;
+    // The others still take focus from a click.
+    for (QAbstractButton* b : m_group->buttons())
+        b->setFocusPolicy(m_group->id(b) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void SegmentedPicker::step(int from, int delta)
 {
-    const int n = count();
-    for (int i = 1; i < n; ++i) {
-        // Adding n before the second remainder keeps the index positive: with 4 segments, one step
-        // back from 0 gives (-1 + 4) % 4 = 3. The loop stops short of n, so it never comes back to
-        // `from`, and nothing happens when no other segment is enabled.
-        const int to = ((from + delta * i) % n + n) % n;
-        QToolButton* next = segment(to);
-        if (!next->isEnabled())
-            continue;
-        setCurrentIndex(to);
-        // Focus has to follow the choice, because the next arrow key counts from the button that
-        // receives it.
-        next->setFocus(Qt::OtherFocusReason);
-        Q_EMIT activated(to);
-        return;
-    }
+    // The search looks at `from` last, so finding it means that no other segment is enabled.
+    const int to = findEnabled(m_group, from + delta, delta);
+    if (to >= 0 && to != from)
+        choose(this, to);
 }
 
 bool SegmentedPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enabling or disabling a segment, alone or with the whole picker, can move the Tab stop.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -127,7 +163,7 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QWidget::eventFilter(watched, event);
     // A right-to-left layout mirrors the row, so Left and Right swap to follow what is on screen;
-    // Up and Down keep to index order.
+    // Up, Down, Home and End keep to index order.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     switch (key->key()) {
     case Qt::Key_Right:
@@ -142,9 +178,25 @@
     case Qt::Key_Up:
         step(from, -1);
         return true;
+    case Qt::Key_Home:
+        jumpTo(this, findEnabled(m_group, 0, 1));
+        return true;
+    case Qt::Key_End:
+        jumpTo(this, findEnabled(m_group, count() - 1, -1));
+        return true;
     default:
-        return QWidget::eventFilter(watched, event);
-    }
+        break;
+    }
+    // The search starts after the focused segment, so repeating a key visits every label that
+    // starts with it. Space is neither letter nor digit and still clicks the button.
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return QWidget::eventFilter(watched, event);
+    const int match = findEnabled(m_group, from + 1, 1, typed);
+    if (match < 0)
+        return QWidget::eventFilter(watched, event);
+    jumpTo(this, match);
+    return true;
 }
 
 int SegmentedPicker::count() const
